When SQLite refuses something, the log shows only SQLite's short English sentence, such as "disk I/O error", inside an otherwise Chinese program. Users cannot tell a locked database from a damaged or write-protected one. Once the file is lost, later statements say only that it is unusable, without the cause.

For lost-file failures, locks, constraint violations and oversized values, please say in Chinese what happened, keeping SQLite's own sentence and adding its result code. This should also hold while opening. Statements refused after the loss should repeat the first cause. Other failures keep today's text, and which failures end the run must not change.

Every SQLite failure that this connection reports ends in the same call: `setError(sqlite3_errmsg(m_db), fileGone(code))`. It stands in `prepared()`, in the binding loop of `bound()`, in `failed()` and in `plain()`. The result code is used for one thing only, the yes or no of `fileGone()`, and is then dropped. What remains for the user is SQLite's sentence alone.

That sentence is short and in English, while the texts this file writes itself are Chinese. `OpenSqliteDatabase` even puts the two together: a Chinese sentence with the path, and SQLite's words in full-width parentheses. Someone who runs a batch over a site's database has to guess that "database is locked" means another program holds the file and "attempt to write a readonly database" is a matter of permissions.

The dropped code also carries detail that the sentence lacks. The comment in `fileGone()` gives the example itself: `SQLITE_IOERR_READ` is 266 and its low byte is 10, `SQLITE_IOERR`. SQLite's sentence for the whole I/O family is "disk I/O error", so a failed read and a failed write look the same in a log. The number would tell them apart for whoever helps the user.

A second weakness sits at the top of `bound()`. Once `lost()` is true, it clears the error and sets the fixed text "数据库文件已不能使用". By then the reason has been overwritten, so a caller that reports the latest error reports the least useful one. The batch runs several statements per row and reads the message from the connection, so the real cause can probably be hidden this way.

I want the words and the verdict to come from one place. `fileGone()` is a switch over eight primary codes. If I wrote a second switch for the Chinese words, the two lists could drift apart, with a code explained as fatal in one and treated as harmless in the other. So I turn the switch into a table, `kFailureKinds`, where each row holds the primary code, whether the file is gone, and the sentence. `failureKind()` looks up a row by the low byte, and `fileGone()` reads the flag from it.

The verdicts must stay exactly as they are. The eight codes of the switch get rows with `gone` set to true. `SQLITE_BUSY`, `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG` get rows with false, because they deserve words but concern one statement or one value. A code without a row gives a null pointer and therefore false, which is what the `default` branch returns today. The name `fileGone()` stays, since it still says what the function answers.

I considered replacing SQLite's sentence with the Chinese one, and I prefer to keep both. The interface describes `error()` as the database's words, and SQLite's sentence often names the column or the constraint, which no fixed text can do. It is also what one searches for. So `explained()` gives the Chinese words, a colon, SQLite's sentence, and then "错误码" with the full code. For a code without a row it returns SQLite's sentence unchanged: a syntax error or a missing column has primary code 1, which adds nothing to a message that is already specific.

Take a write-protected file and an UPDATE that goes through `execute()`. SQLite answers with code 8. Today `error()` is "attempt to write a readonly database" and the connection is lost. With the table it is "不能写入数据库文件，请检查文件和所在文件夹的权限：attempt to write a readonly database，错误码 8", and the connection is lost just the same. If a query follows, today's text is "数据库文件已不能使用"; the new text is that same phrase, a colon, and the whole message above.

Now take a lock that outlasts the wait. The code is 5 and the message is "database is locked". The new message starts with "数据库正被其他程序占用，请关闭那个程序或稍后重试", followed by SQLite's sentence and the code 5. The flag in that row is false, so `lost()` stays false and the next statement is still tried. I do not write in the text that the program has waited, because SQLite may also return the busy code at once when waiting could not help.

To repeat the cause later, the connection has to remember it. For changing the error the base class offers only `setError()` and `clearError()`, and `clearError()` empties the text at the start of each `query()`, `execute()`, `begin()` and `commit()`. A private member `m_whyLost` is enough, and no header has to change. It is filled only by the first failure that costs the file, because later failures are usually consequences of it. All failures that the connection reports with a SQLite code go through a new `report()`, so whenever `lost()` is true in `bound()`, `m_whyLost` has text in it.

The order of calls matters in `failed()`: the message must be read before `sqlite3_reset()`. `report()` reads it through `sqlite3_errmsg()` as its own work, and `failed()` still calls it first and resets afterwards. The string is copied into `explained()`'s result, so nothing points into SQLite's buffer once the reset replaces the message. `plain()`, which serves `BEGIN IMMEDIATE` and `COMMIT`, gets the same words by the same call and still returns false.

Opening has one special case. When `sqlite3_open_v2()` fails, extended result codes have not been switched on yet, so the returned code is probably only the primary one. The handle can still be asked with `sqlite3_extended_errcode()`, which gives the precise number. Without a handle there is only the returned code and `sqlite3_errstr()`, as now. If the file opens but turns out not to be a database, the first query fails and its `error()` arrives already explained, so that return needs no work of its own. I avoid parentheses inside the explanation because both open messages already wrap it in a pair.

Anything that compares `error()` for equality with SQLite's sentence would notice the longer text, so tests that do this have to be looked for. A test that searches for SQLite's words inside the message still finds them. The same holds for "数据库文件已不能使用", which remains the beginning of the later message. I do not expect the batch to decide anything by the text, since `lost()` exists for that, but it still has to be checked.

Tests should pin down three things. A text file given as a database must fail to open with a message that holds the Chinese words, "file is not a database" and 26. A violated NOT NULL constraint must give the constraint words and 1299 while `lost()` stays false and the next query works. After a write to a read-only file, the following query must fail with a message that still holds the first cause. A statement with a syntax error should also be checked, to show that its text is exactly SQLite's own.

@@ -3,8 +3,9 @@
  * opens the file, tries a first query and hands over the connection, or a message saying why not.
  * query() and execute() both go through bound(), which gets a cached statement from prepared() and
  * binds the values; they then step it and reset it for its next use. Values travel as text with a
- * kind: column() makes them and bound() turns them back. Failures go to setError() together with
- * fileGone()'s verdict on whether the file is still usable.
+ * kind: column() makes them and bound() turns them back. Failures go through report(), which sets
+ * the error in the words of explained() together with fileGone()'s verdict on whether the file is
+ * still usable; both read the table kFailureKinds.
  */
 #include "batch/database_connection.h"
 
@@ -25,26 +26,61 @@
 // before the row fails; without it any concurrent writer fails the row at once.
 constexpr int kBusyTimeoutMs = 10000;
 
-// Errors after which the file cannot be trusted for the rest of the run: the disk, the file or
-// its locks failed, not this one row.
+// A failure the log explains: its primary result code, whether the file is lost for the rest of
+// the run with it, and what it means in the user's language.
+struct FailureKind {
+    int primary;
+    bool gone;
+    std::string_view words;
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    // The disk, the file or its locks failed, not this one row.
+    {SQLITE_IOERR, true, "读写数据库文件时磁盘出错"},
+    {SQLITE_CORRUPT, true, "数据库文件已损坏"},
+    {SQLITE_NOTADB, true, "这个文件不是 SQLite 数据库，或者已加密"},
+    {SQLITE_FULL, true, "磁盘已满，或者数据库已到大小上限"},
+    {SQLITE_CANTOPEN, true, "打不开数据库文件或它旁边的日志文件，请检查文件夹的权限"},
+    {SQLITE_READONLY, true, "不能写入数据库文件，请检查文件和所在文件夹的权限"},
+    {SQLITE_NOMEM, true, "内存不足"},
+    {SQLITE_MISUSE, true, "程序调用 SQLite 的方式有误"},
+    // One statement failed, not the run: a lock that outlasts the timeout, or values the table
+    // does not take.
+    {SQLITE_BUSY, false, "数据库正被其他程序占用，请关闭那个程序或稍后重试"},
+    {SQLITE_CONSTRAINT, false, "写入的内容违反了表的约束"},
+    {SQLITE_TOOBIG, false, "内容超过了 SQLite 允许的长度"},
+};
+
+// The table's row for a result code; null for a code the table does not explain.
+const FailureKind* failureKind(int code)
+{
+    // The low byte is the primary code: SQLITE_IOERR_READ, 266, becomes 10, SQLITE_IOERR.
+    const int primary = code & 0xFF;
+    for (const FailureKind& kind : kFailureKinds) {
+        if (kind.primary == primary) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the file cannot be trusted for the rest of the run after this code.
 bool fileGone(int code)
 {
-    // The low byte is the primary code: SQLITE_IOERR_READ, 266, becomes 10, SQLITE_IOERR.
-    // SQLITE_BUSY is not in the list, so a lock that outlasts the timeout fails one statement, not
-    // the run.
-    switch (code & 0xFF) {
-    case SQLITE_IOERR:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_FULL:
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_NOMEM:
-    case SQLITE_MISUSE:
-        return true;
-    default:
-        return false;
-    }
+    const FailureKind* kind = failureKind(code);
+    return kind != nullptr && kind->gone;
+}
+
+// The message for a failure: the table's words, SQLite's own, and the whole code, which tells a
+// failed read from a failed write where SQLite's words are the same. A code without a row keeps
+// SQLite's words alone; they name the table, column or syntax at fault.
+std::string explained(int code, const char* sqliteWords)
+{
+    const FailureKind* kind = failureKind(code);
+    if (kind == nullptr) {
+        return sqliteWords;
+    }
+    return std::string(kind->words) + "：" + sqliteWords + "，错误码 " + std::to_string(code);
 }
 
 class SqliteConnection final : public DatabaseConnection {
@@ -187,7 +223,7 @@
         const int code = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                             &statement, nullptr);
         if (code != SQLITE_OK) {
-            setError(sqlite3_errmsg(m_db), fileGone(code));
+            report(code);
             return nullptr;
         }
         m_statements.emplace(sql, statement);
@@ -198,7 +234,7 @@
     {
         clearError();
         if (lost()) {
-            setError("数据库文件已不能使用", true);
+            setError("数据库文件已不能使用：" + m_whyLost, true);
             return nullptr;
         }
         sqlite3_stmt* statement = prepared(sql);
@@ -236,17 +272,29 @@
                 break;
             }
             if (code != SQLITE_OK) {
-                setError(sqlite3_errmsg(m_db), fileGone(code));
+                report(code);
                 return nullptr;
             }
         }
         return statement;
     }
 
+    // Sets the error for the code the last call on the connection gave. The message is read from
+    // the connection, so no other call on it may come between.
+    void report(int code)
+    {
+        const bool gone = fileGone(code);
+        std::string why = explained(code, sqlite3_errmsg(m_db));
+        if (gone && m_whyLost.empty()) {
+            m_whyLost = why;
+        }
+        setError(std::move(why), gone);
+    }
+
     std::nullopt_t failed(sqlite3_stmt* statement, int code)
     {
-        // Read before the reset, since a later call on the connection may replace the message.
-        setError(sqlite3_errmsg(m_db), fileGone(code));
+        // Reported before the reset, since a later call on the connection may replace the message.
+        report(code);
         sqlite3_reset(statement);
         return std::nullopt;
     }
@@ -256,7 +304,7 @@
         clearError();
         const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
-            setError(sqlite3_errmsg(m_db), fileGone(code));
+            report(code);
             return false;
         }
         return true;
@@ -264,6 +312,9 @@
 
     sqlite3* m_db;
     std::map<std::string, sqlite3_stmt*> m_statements;
+    // The first failure that cost the file, repeated by every statement refused after it; empty
+    // while the file is usable.
+    std::string m_whyLost;
 };
 
 } // namespace
@@ -281,7 +332,9 @@
     if (code != SQLITE_OK) {
         // A failed open usually still gives a handle, which holds the message and must be closed.
         // Only without memory for it is db null, and closing null does nothing.
-        std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        // Extended codes are not switched on yet, so the handle is asked for the whole code.
+        const std::string why = db ? explained(sqlite3_extended_errcode(db), sqlite3_errmsg(db))
+                                   : explained(code, sqlite3_errstr(code));
         sqlite3_close(db);
         return {nullptr, "无法打开 SQLite 数据库文件：" + PathToUtf8(file) + "（" + why + "）"};
     }
